The score, the clocks, the chances and the strength level in the game view are pictures of digits, columns and captions. Assistive technology gets a name for each of these windows, such as "Skóre" or "Čas", but not what the window currently shows, so a blind player cannot learn the score or the time used. Each of these four windows should also offer its present content as text in its accessible description. The text should be there from the start and keep up with the game and with a changed level. The existing accessible names must stay as they are.

The constructor gives the five panel windows an accessible name through setAccessibleName, and that is all it tells assistive technology about them. A screen reader that reaches myScoreWnd can say "Skóre", but it has no way to say what the score is. The same holds for "Čas", "Šance" and "Úroveň". The windows paint their content, and painted digits mean nothing to an accessibility client.

The gap matters because the board already serves such a player: it has a keyboard cursor, and PoleWnd describes a cell in words. Someone playing that way can make moves, but cannot find out how much time has gone, who is ahead, or at which strength the computer plays. That information is already in the game record and the options, and only a textual form of it is missing.

QWidget has a separate accessible description beside the name, and it suits this need. The name says what the window is and should remain stable, while the description can carry the current value. Putting the values into the names would also reach a screen reader, but it would change strings that the constructor sets deliberately, and a client that looks for "Skóre" would no longer find it.

I want the view to do this rather than each panel window. The view already owns the accessible names, knows the document, and is told of every document change in OnUpdate. One function, DescribePanels, can take a copy of the record once and fill in all four texts. It works on plain QWidget references, so no class interface changes and the helpers can stay in the unnamed namespace next to PulseMs.

Three of the windows show a pair of values with the player on the left and the computer on the right. One phrase, "Hráč %1, počítač %2", therefore covers them all. It goes through QCoreApplication::translate with the same context as the names. Without a catalogue entry, translate returns the Czech source text, so nothing breaks, but whoever keeps the translations still has to check that the phrase is added there.

The clock values are tenths of a second in the record, and TimeWnd shows them as hh:mm:ss. A PlayerTime of 754 is 75 whole seconds and becomes "00:01:15", and a ComputerTime of 37215 becomes "01:02:01". With these values the clock window has only the name "Čas" today. With the new code its description also reads "Hráč 00:01:15, počítač 01:02:01".

The chances need more care, because Price1 belongs to KREST and Price2 to NOL, not to the player and the computer. The sides have to be chosen by PlayerSign. With PlayerSign equal to NOL, Price1 at 50 and Price2 at 100, the text is "Hráč 67 %, počítač 33 %", and with the other sign the two numbers trade places. The points are shares of 150, so I convert them to percent with rounding to the nearest whole number. When the two shares add up to 150, the rounded percentages also add up to 100, because each exact value is a multiple of two thirds and can never fall on a half.

For the score I use the full win counts. ScoreWnd has room for the last two digits of each count only, so 103 wins appear there as 03. A text has no such limit, and repeating the truncation would only mislead the listener. The header window with the two sides' signs shows no running value, so it keeps its name alone.

The level comes from the options, not from the record, and this is the one place where OnUpdate is not enough. LevelWnd reads the options at every paint, so a new setting appears with the next repaint even if the document announces nothing. The view's paintEvent already fetches the options, so I renew the level's description there as well, before the painter is created. The name is taken from StrengthSettings, the table that the options themselves offer, and is decoded as UTF-8. A Level outside the table gives an empty description instead of an out-of-range access.

The document is updated once a second while a clock runs, and a description that is set again may notify assistive technology each time. Describe therefore compares the new text with the present one and leaves an unchanged description alone. The score, the chances and the level then cause no notification on a mere clock second. The clock text does change every second, which is correct, because a client that asks must get the present time. The panels are probably not focusable, so I expect that a screen reader will not read each change aloud, but this should be checked with a real one.

The timing needs two call sites. The constructor fills in the descriptions right after the names, so the windows have content before the first update arrives. By then MyCreate has succeeded for all windows, and it throws without an application object, so RequireApplication cannot introduce a new failure at that point. The view may be built without a document, and in that case I use a fresh DataDivuzDoc, which is also what the child windows read then. OnUpdate renews the texts after the windows have updated and before the sound event is cleared. DescribePanels does not read SoundEvent, so the clearing is unaffected.

The comment at the top of the file spells out the order of the steps in OnUpdate, so it has to mention the new step or it becomes incomplete. The other comments around these places remain true. In paintEvent, the remark about the uncovered area has to stay next to the painting it explains, so the options line moves above it.

A test should build the view with a document and check the four descriptions directly after construction, with the names unchanged. It should then bring the record to known times, wins and chances, let the view update, and compare the texts, including a player who plays KREST and a win count above 99. Another case should change Level in the application's options, repaint the view without a document update, and expect the new setting's name. A view without a document should describe the score as "Hráč 0, počítač 0" and must not throw.

@@ -2,13 +2,15 @@
  * Builds the game view. The constructor starts the clock pulse, places the six child windows in
  * the view and registers with the document, and the destructor unregisters. OnUpdate passes each
  * document change on in a fixed order: the sound first, then every window reads the record, then
- * the document's sound event is cleared and the frame's listener runs. The 100 ms timer forwards
- * pulses to the document only while the clock gate allows.
+ * the accessible descriptions of the panel windows are renewed, the document's sound event is
+ * cleared and the frame's listener runs. The 100 ms timer forwards pulses to the document only
+ * while the clock gate allows.
  */
 #include "DivuzView.h"
 
 #include "DivuzApplication.h"
 #include "DivuzDoc.h"
+#include "Levels.h"
 #include "MediaPlayer.h"
 #include "PanelSupport.h"
 #include "Random.h"
@@ -16,13 +18,77 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QString>
 #include <QTimerEvent>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
 // The pulse period in milliseconds: the document's OnTimePulse is called at most once per tick, so
 // at most ten times a second.
 constexpr int PulseMs = 100;
+
+// The chance points that Price1 and Price2 of the game record are shares of.
+constexpr int ChancePoints = 150;
+
+// A pair of values in the panel's order: the player's first, then the computer's.
+QString SidesText(const QString &player, const QString &computer)
+{
+    return QCoreApplication::translate("CDivuzView", "Hráč %1, počítač %2").arg(player, computer);
+}
+
+// A thinking time in tenths of a second as hh:mm:ss.
+QString ClockText(std::int32_t tenths)
+{
+    const int seconds = tenths / 10;
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A share of the chance points in percent, rounded to the nearest whole number.
+QString ChanceText(std::int32_t points)
+{
+    return QString::number((points * 100 + ChancePoints / 2) / ChancePoints) + " %";
+}
+
+// The name of a strength setting as the options offer it; empty for a Level outside the table.
+QString LevelText(std::int32_t level)
+{
+    if (level < 0 || level > MaxLevel)
+        return QString();
+    return QString::fromUtf8(StrengthSettings[static_cast<std::size_t>(level)].name);
+}
+
+// Sets the window's accessible description. An unchanged one is left alone, so assistive
+// technology is notified of real changes only.
+void Describe(QWidget &window, const QString &text)
+{
+    if (window.accessibleDescription() != text)
+        window.setAccessibleDescription(text);
+}
+
+// Puts into words what the four windows paint. Without a document they show a fresh record, so
+// that is what is described then.
+void DescribePanels(const CDivuzDoc *document, QWidget &level, QWidget &score, QWidget &clocks,
+                    QWidget &chances)
+{
+    Describe(level, LevelText(RequireApplication("CDivuzView::OnUpdate").GetOptions().Level));
+    DataDivuzDoc data;
+    if (document)
+        document->GetData(data);
+    // The full counts, although the window has room for two digits of each only.
+    Describe(score, SidesText(QString::number(data.PlayerWins), QString::number(data.ComputerWins)));
+    Describe(clocks, SidesText(ClockText(data.PlayerTime), ClockText(data.ComputerTime)));
+    // Price1 belongs to KREST and Price2 to NOL, whichever of them the player has.
+    const bool isPlayerNol = data.PlayerSign == NOL;
+    Describe(chances, SidesText(ChanceText(isPlayerNol ? data.Price2 : data.Price1),
+                                ChanceText(isPlayerNol ? data.Price1 : data.Price2)));
+}
 }
 
 CDivuzView::CDivuzView(CDivuzDoc *document, QWidget *parent)
@@ -45,6 +111,8 @@
     myScoreWnd.setAccessibleName(QCoreApplication::translate("CDivuzView", "Skóre"));
     myTimeWnd.setAccessibleName(QCoreApplication::translate("CDivuzView", "Čas"));
     myPriceWnd.setAccessibleName(QCoreApplication::translate("CDivuzView", "Šance"));
+    // What the windows show before the first update.
+    DescribePanels(myDocument, myLevelWnd, myScoreWnd, myTimeWnd, myPriceWnd);
     if (myDocument)
         myDocument->AddView(this);
 }
@@ -65,6 +133,7 @@
     myScoreWnd.OnUpdate();
     myTimeWnd.OnUpdate();
     myPriceWnd.OnUpdate();
+    DescribePanels(myDocument, myLevelWnd, myScoreWnd, myTimeWnd, myPriceWnd);
     // Cleared only after all windows have read it, since PoleWnd::OnUpdate chooses from the event
     // whether to repaint.
     if (myDocument)
@@ -106,8 +175,11 @@
 
 void CDivuzView::paintEvent(QPaintEvent *)
 {
+    const DivuzOptions options = RequireApplication("PoleWnd::MyCreate").GetOptions();
+    // The level window shows a new strength setting at the next repaint, even without a document
+    // update, so its description is renewed here too.
+    Describe(myLevelWnd, LevelText(options.Level));
     // The only area of the view no child covers.
-    const DivuzOptions options = RequireApplication("PoleWnd::MyCreate").GetOptions();
     QPainter painter(this);
     painter.fillRect(ScaledRect(options.WndLayout.SpareLayout.Rect, myScale),
                      QColor(192, 192, 192));
